Simplify the string handling behind the weather display texts. The loop that shortens period names has a condition that never ends it and tests twice for a missing blank. The code that fills in the high and low of the forecast line keeps a counter, an array and two separate exits for what is two substitutions. The temperature text is spelled out once per unit. This makes plain formatting code slow to check. The three functions should be shorter and state each rule once, while the texts they return stay exactly the same for every input.

These three functions build short display texts, and each takes more steps than its job needs. I want each rule to stand in one place, with identical output. The signatures stay as they are, so the report code that calls these functions needs no change.

In `shortenPeriodName` the condition `at <= name.size()` looks like the thing that stops the loop, but it is never false. `at` starts at 0 and only ever becomes `blank + 1`, where `blank` is the index of a character in `name`, so `at` can reach `name.size()` but not pass it. The real exit is the `break` after the last word. The comment has to explain why `<=` is used, and `npos` is tested twice: once to compute `end`, once to leave.

I prefer to consume the view from the front. `name` is a `std::string_view` passed by value, so `remove_prefix` changes only the local copy. `substr(0, blank)` clamps its count, so when `blank` is `npos` it yields everything that is left, and `end` is no longer needed. The loop becomes `while (true)` with one visible exit, which returns the result. Splitting into a vector of words and joining them again would also work, but it allocates storage for something that a single pass handles.

For "MONDAY NIGHT" the present lines find the blank at 6, append "MON" and a blank, set `at` to 7, find no further blank and append "NIGHT". The new lines find the same blank at 6, append the same pieces, drop 7 characters and then take the remaining "NIGHT" whole. Both give "MON NIGHT". The edge cases also agree. An empty name is one empty word and gives an empty string. A name that ends in a blank leaves an empty rest, so the blank is kept, and two blanks in a row have an empty word between them, so both are kept.

`formatTemperature` has two return statements that differ only in the number and the final letter. Choosing the number first and the letter afterwards leaves one expression with a single degree sign. With `units.celsius` set, 0 °F still gives "-17 °C", and without it "0 °F". `units.celsius` is now read twice, which I accept, because the blank and the degree sign can then no longer drift apart between the two units.

`formatForecastLine` copies the format piece by piece and tracks `used`, `values`, `at` and `mark`. One `if` covers both the case of no further `%s` and the case of two values already used. Starting from a copy of `weather_text::forecastLine` and replacing the next `%s` for each of the two texts says the same thing directly. The rest of the format is already in `out`, so no tail has to be appended, and the loop over two texts itself limits the number of substitutions. A third `%s` would therefore still stay literal. I decided against `snprintf`, because the arguments are string views without a guaranteed terminator and a buffer size would have to be worked out.

Replacing in place carries one risk that the present code does not have: the search now runs over text that includes the inserted value. If it resumed at the same position, a high containing "%s" would swallow the low. Moving `at` forward by `text.size()` avoids that, and it deserves a comment. With high "68 °F" and low "", the format "Day : High(%s)  Low(%s)" has its first mark at 11. The present lines append the prefix, the high, the middle part, the empty low and the closing bracket. The new lines replace at 11, continue 6 bytes later because the degree sign takes two bytes in UTF-8, and replace the second mark with nothing. Both give "Day : High(68 °F)  Low()".

The existing tests already compare period names, temperatures in both units and the forecast line with an empty low, and those expectations must hold unchanged. Additional checks worth having are a name with a trailing blank, a name with two adjacent blanks, and a high text that itself contains "%s". The last of these pins down the one detail that in-place replacement could get wrong.

@@ -46,19 +46,17 @@
 
 std::string shortenPeriodName(std::string_view name) {
     std::string out;
-    std::size_t at = 0;
-    // Using <= makes an empty name run once and give an empty result. Every blank is copied back
-    // one for one, so "MONDAY NIGHT" becomes "MON NIGHT".
-    while (at <= name.size()) {
-        const std::size_t blank = name.find(' ', at);
-        const std::size_t end = blank == std::string_view::npos ? name.size() : blank;
-        out += shortWord(name.substr(at, end - at));
+    // An empty name is one empty word and gives an empty result. Every blank is copied back one
+    // for one, so "MONDAY NIGHT" becomes "MON NIGHT".
+    while (true) {
+        const std::size_t blank = name.find(' ');
+        // For the last word blank is npos, and substr takes all that is left.
+        out += shortWord(name.substr(0, blank));
         if (blank == std::string_view::npos)
-            break;
+            return out;
         out += ' ';
-        at = blank + 1;
+        name.remove_prefix(blank + 1);
     }
-    return out;
 }
 
 // Example: 0 °F gives (0-32)*5 = -160, and -160/9 = -17, truncated from -17.8.
@@ -69,9 +67,8 @@
 }
 
 std::string formatTemperature(std::int32_t fahrenheit, const WeatherUnits& units) {
-    if (units.celsius)
-        return std::to_string(fahrenheitToCelsius(fahrenheit)) + " \u00B0C";
-    return std::to_string(fahrenheit) + " \u00B0F";
+    const std::int32_t degrees = units.celsius ? fahrenheitToCelsius(fahrenheit) : fahrenheit;
+    return std::to_string(degrees) + " \u00B0" + (units.celsius ? 'C' : 'F');
 }
 
 std::string formatForecastTemperature(std::int32_t fahrenheit, const WeatherUnits& units) {
@@ -82,23 +79,16 @@
 }
 
 std::string formatForecastLine(std::string_view high, std::string_view low) {
-    // The format's two %s take the texts in order.
-    const std::string_view format = weather_text::forecastLine;
-    std::string out;
-    std::size_t used = 0;
-    const std::string_view values[] = {high, low};
+    // The format's two %s take the texts in order; a third %s would stay literal.
+    std::string out(weather_text::forecastLine);
     std::size_t at = 0;
-    while (at < format.size()) {
-        const std::size_t mark = format.find("%s", at);
-        // After two values, or when no %s is left, the rest of the format is copied as it is, so a
-        // third %s would stay literal.
-        if (mark == std::string_view::npos || used == 2) {
-            out += format.substr(at);
+    for (const std::string_view text : {high, low}) {
+        at = out.find("%s", at);
+        if (at == std::string::npos)
             break;
-        }
-        out += format.substr(at, mark - at);
-        out += values[used++];
-        at = mark + 2;
+        out.replace(at, 2, text);
+        // The search goes on behind the text, so a %s inside it is not filled in.
+        at += text.size();
     }
     return out;
 }
